When an encrypted private key does not open because the pass phrase is wrong, the error does not say where that phrase came from. In an unattended build, the user cannot tell whether the pass phrase file or the environment variable is at fault. The error should name whichever of the two supplied the phrase, and mention a variable that was passed over for a file.

GetPassphrase settles on one source: a non-empty `source.file` returns through ReadPassphraseFile at once, and `source.environment` is looked at only after that. LoadPrivateKey then hands `phrase.text()` to ParseDsaPrivateKey and passes the SignResult to ParsedKey. The parser receives only the PEM text and the phrase bytes, so its message cannot mention a source, and nothing in LoadPrivateKey adds one. The knowledge is lost although `passphrase` is still in scope at that point. This hurts most when both a file and a variable are set, because the user may keep correcting a variable that is never read.

I add the source in LoadPrivateKey, right after the encrypted parse, and only when the status is `SignStatus::PassphraseWrong`. Any other parse failure, such as an unsupported encryption, is not the phrase's fault, and naming a source there would mislead. Passing the source into ParsedKey is the alternative, but ParsedKey takes just a path and a SignResult, and an unencrypted key has no phrase to explain. Having GetPassphrase return a description would mean building text on every successful load of an encrypted key. A small helper, PassphraseOrigin, which reads the same PassphraseSource on failure, is simpler. Its cost is that the order of precedence now exists in two places, so the comment in GetPassphrase says that the two must agree.

Take a wrong phrase with `file` set to phrase.txt and `environment` set to KEY_PASS. Today the message ends with the parser's reason. With the change, that reason is followed by "; the pass phrase came from the first line of 'phrase.txt' (--passphrase-file), and the environment variable KEY_PASS (--passphrase-env) is not used". With KEY_PASS alone, the ending is "; the pass phrase came from the environment variable KEY_PASS (--passphrase-env)". A phrase typed at the terminal has both fields empty, so the helper returns an empty string and the message stays as it is. Whoever has just typed the phrase needs no reminder.

The added text contains a path or a variable name and never the phrase itself, which matters because LoadPrivateKey promises that its messages do not hold it. The status and code of `parsed` are untouched, so ParsedKey picks the same error kind as before and callers that branch on it see no difference. The wipe of `pem` still runs after the message is extended. A caller that compares the whole text for a wrong phrase from a file or variable would notice the longer ending, so any such comparison still has to be checked.

Tests should load an encrypted key with a wrong phrase from a file alone, from a variable alone, and from both at once, and check the ending each time. The case with both should put the right phrase in the variable, which proves that the file is really the source used. A further test should give an unencrypted but malformed key together with a pass phrase file, and check that the message names no source.

@@ -196,12 +196,31 @@
   return {};
 }
 
+// Where GetPassphrase took the phrase from, to follow the reason in the
+// message about a phrase that does not open the key. Empty for the terminal:
+// whoever typed the phrase knows where it came from.
+std::string PassphraseOrigin(const PassphraseSource& source) {
+  std::string variable;
+  if (!source.environment.empty()) {
+    variable = "the environment variable " + ToUtf8(source.environment) + " (--passphrase-env)";
+  }
+  if (!source.file.empty()) {
+    std::string origin = "; the pass phrase came from the first line of " + Quoted(source.file) +
+                         " (--passphrase-file)";
+    // Said outright, so that nobody goes on correcting a variable that is never read.
+    if (!variable.empty()) origin += ", and " + variable + " is not used";
+    return origin;
+  }
+  if (!variable.empty()) return "; the pass phrase came from " + variable;
+  return {};
+}
+
 // The pass phrase for the encrypted key at `keyPath`, from the first source
 // that `source` gives.
 PackResult GetPassphrase(const std::u16string& keyPath, const PassphraseSource& source,
                          Passphrase& phrase) {
   // A file wins even when a variable is also named; the terminal is asked only when neither is
-  // given.
+  // given. PassphraseOrigin must keep to the same order.
   if (!source.file.empty()) return ReadPassphraseFile(keyPath, source.file, phrase);
   if (!source.environment.empty()) {
     const std::string name = ToUtf8(source.environment);
@@ -270,6 +289,11 @@
       return got;
     }
     parsed = ParseDsaPrivateKey(pem, phrase.text(), key);
+    // The parser sees only the phrase's bytes, so its source is named here. Other failures are not
+    // the phrase's fault and keep the parser's text.
+    if (parsed.status == SignStatus::PassphraseWrong) {
+      parsed.message += PassphraseOrigin(passphrase);
+    }
   }
   CryptoPP::SecureWipeBuffer(&pem[0], pem.size());
   return ParsedKey(path, parsed);
